What sets one view of the variable list apart from another is spread over four functions: which variables it lists, what its cells hold, which titles stand over them, and whether a double-click opens the variable. Each function tests the view number for itself, so nothing ties a title to the cell beneath it, and changing a column means keeping separate branches in step by hand. We want each view described in one place, with a title next to the cell text it heads, and those four answers taken from there. Rows, titles and open requests must come out exactly as they do today.

The view number is interpreted four times today. `VariableInView` switches on it, `VariableListRows` branches on `vlFunctions` to choose the cells, `VariableListTitles` tests it twice to choose the titles, and `VariableOpenRequest` compares it with `vlFunctions` to refuse the request. Each of these is correct, but together they form one description of three views that is cut into four pieces.

The pieces that hurt most are the cells and the titles. In the Functions view `Cell1` holds "Global" or "Local" and `Cell2` holds the class text, while the titles are written by position as `t[1]` and `t[2]` in another function. Moving a column in one function and forgetting the other still compiles, and the list then shows values under the wrong heading. The compiler has nothing to compare, because the pairing of title and cell exists only in the reader's head.

I therefore want a small table, `kViews`, with one entry per view. An entry holds the view number, a predicate for the variables it lists, a flag saying whether a double-click opens them, and three columns after the name. A column pairs a title with the function that produces its text. The four public functions look up the entry and read the part they need.

One alternative is to keep the branches and move them next to each other, or to give every function the same `switch`. That makes the code look regular, but a title would still be chosen in one place and its cell in another. A class per view with virtual functions would tie them together too, but it is heavy for three fixed descriptions without state. Plain structs with function pointers suit the free functions that are already here.

The predicates and cell texts become small named functions: `isLocal`, `isGlobal`, `sizeText`, `bytesText` and `scopeText`, beside the `isFunction` and `classText` that the branches already call. The conditions are carried over literally. `isLocal` asks for `IsGlobal == 0` and `isGlobal` for `IsGlobal == 1`, both excluding functions, so a variable with `IsGlobal` 2 still appears in neither view. `scopeText` still answers "Local" for any value other than 1, as the present expression does.

The table stores titles as pointers to the shared strings and not as copies. A `QString` copy in a table at namespace scope would be built at program start and would make me think about the order in which these objects are initialised. Addresses and function pointers are constants, so `kViews` has no such question. A null title can also mean that the list keeps the title it has, which the last column of the Functions view needs.

Take a local variable `x` with `Size` "3x3", `Bytes` 72 and class "double", not sparse. Today the `else` branch gives it the cells "3x3", "72" and "double". Under the table the Local entry's columns call `sizeText`, `bytesText` and `classText` in that order, and the cells are the same three strings. A handle `f` with class "function_handle" and `IsGlobal` 1 gets "Global" and "function_handle" in the Functions view both ways, and its third cell stays empty because that column has no text function. The icon is still computed from `Cell3` after the cells are filled, so it sees the same input.

The titles need more care, because the views do not treat the current list alike. Local and Global return exactly four titles whatever the list had before. The Functions view pads the current list to four, overwrites the first three and keeps everything from the fourth on, including any titles beyond it. If I padded and overwrote for every view, a current list of six titles would come back with six in the Local view, where today it comes back with four.

So the new code starts from `rsname` and appends titles until it meets a column without one. If fewer than four titles result, it takes the rest from `current` starting at that position and then pads with empty strings. For the Functions view with a single current title, both versions give `rsname`, `rsbytes`, `rsclass` and an empty string. With six current titles, both keep the fourth, fifth and sixth. In the Local view the loop reaches four titles, so nothing of `current` is taken.

An unknown view number is the other case that a table could change by accident. `VariableInView` returns false for it, and `VariableListTitles` returns `current` untouched without padding. `VariableOpenRequest` is different: it refuses only `vlFunctions`, so view 7 with the name of an existing variable gives a valid request today. Writing the new test as "no entry, so refuse" would look natural and would alter that answer. I test `spec && !spec->Opens` instead, and a comment there says that a view missing from the table refuses nothing.

In `VariableListRows` I look up the entry once before the loop, so the table is not searched for every variable. I do not return early when the entry is null. The function logs a number on entry and probably logs the row count after the loop as well, so an early return could change the trace. Letting the loop run and skip every variable keeps the control flow as it is and still produces no rows.

Putting the Functions view on one line also makes an oddity plain: its second column is titled `rsbytes` although the cell holds the scope. I keep that pairing. The aim here is that the result stays the same, and a different heading is a visible change that deserves its own decision. It would then be a matter of replacing one pointer in the table.

Callers need nothing. The code that fills the list takes its rows and titles from `VariableListRows` and `VariableListTitles`, and the panel passes its current index to `VariableOpenRequest`; the signatures and results of all three stay. `VariableInView` stays as a public function and now asks the entry's predicate, which is the same predicate the row loop uses, so the two cannot disagree.

A test should pin the places where a tidier table would go wrong. It should check the titles of the Local and Functions views for current lists of one, four and six entries, and `current` returned as given for an unknown view. It should check the cells of a local variable, a global one and a function handle, as well as a variable with `IsGlobal` 2 that appears in neither the Local nor the Global view. Finally, it should check that an open request is invalid in the Functions view and valid for an existing name under an unknown view number. All of these hold before and after, which is the point of the exercise.

@@ -22,11 +22,66 @@
     return v.VarClass.contains(QLatin1String("function"));
 }
 
+bool isLocal(const TVariable &v)
+{
+    return v.IsGlobal == 0 && !isFunction(v);
+}
+
+bool isGlobal(const TVariable &v)
+{
+    return v.IsGlobal == 1 && !isFunction(v);
+}
+
+QString sizeText(const TVariable &v)
+{
+    return v.Size;
+}
+
+QString bytesText(const TVariable &v)
+{
+    return QString::number(v.Bytes);
+}
+
+QString scopeText(const TVariable &v)
+{
+    return v.IsGlobal == 1 ? QStringLiteral("Global") : QStringLiteral("Local");
+}
+
 // Does nothing while AppSession is null, so the row builders can run before a session exists.
 void logNumber(qint64 n, int times = 1)
 {
     if (AppSession)
         AppSession->LogNumber(n, times);
+}
+
+// A column after the name: its title and the text it shows of a variable.
+struct TViewColumn {
+    const QString *Title;                 // null: the list keeps its current title
+    QString (*Text)(const TVariable &v);  // null: the cell stays empty
+};
+
+// All that sets one view apart from the others.
+struct TViewSpec {
+    int View;
+    bool (*Lists)(const TVariable &v);
+    bool Opens;  // whether a double-click opens the variable
+    TViewColumn Columns[3];
+};
+
+// Titles are held by address, so the table copies no string at program start.
+const TViewSpec kViews[] = {
+    {vlLocal, isLocal, true, {{&rssize, sizeText}, {&rsbytes, bytesText}, {&rsclass, classText}}},
+    {vlGlobal, isGlobal, true, {{&rssize, sizeText}, {&rsbytes, bytesText}, {&rsclass, classText}}},
+    {vlFunctions, isFunction, false, {{&rsbytes, scopeText}, {&rsclass, classText}, {nullptr, nullptr}}},
+};
+
+// Null for an unknown view.
+const TViewSpec *findView(int view)
+{
+    for (const TViewSpec &s : kViews)
+        if (s.View == view)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -60,31 +115,24 @@
 // appears in neither, and an unknown view lists nothing.
 bool VariableInView(const TVariable &v, int view)
 {
-    switch (view) {
-    case vlLocal: return v.IsGlobal == 0 && !isFunction(v);
-    case vlGlobal: return v.IsGlobal == 1 && !isFunction(v);
-    case vlFunctions: return isFunction(v);
-    default: return false;
-    }
+    const TViewSpec *spec = findView(view);
+    return spec && spec->Lists(v);
 }
 
 QVector<TVarListRow> VariableListRows(const QVector<TVariable> &variables, int view)
 {
     logNumber(2144);
+    const TViewSpec *spec = findView(view);
     QVector<TVarListRow> rows;
     for (const TVariable &v : variables) {
-        if (!VariableInView(v, view))
+        if (!spec || !spec->Lists(v))
             continue;
         TVarListRow r;
         r.Caption = v.Name;
-        if (view == vlFunctions) {
-            r.Cell1 = v.IsGlobal == 1 ? QStringLiteral("Global") : QStringLiteral("Local");
-            r.Cell2 = classText(v);
-        } else {
-            r.Cell1 = v.Size;
-            r.Cell2 = QString::number(v.Bytes);
-            r.Cell3 = classText(v);
-        }
+        QString *const cells[] = {&r.Cell1, &r.Cell2, &r.Cell3};
+        for (int i = 0; i < 3; ++i)
+            if (spec->Columns[i].Text)
+                *cells[i] = spec->Columns[i].Text(v);
         r.ImageIndex = VariableImageIndex(r.Cell3);
         rows << r;
     }
@@ -95,18 +143,22 @@
 
 QStringList VariableListTitles(int view, const QStringList &current)
 {
-    QStringList t = current;
-    while (t.size() < 4)
-        t << QString();
-    if (view == vlLocal || view == vlGlobal)
-        return {rsname, rssize, rsbytes, rsclass};
-    if (view == vlFunctions) {
-        t[0] = rsname;
-        t[1] = rsbytes;
-        t[2] = rsclass;
-        return t;
-    }
-    return current;
+    const TViewSpec *spec = findView(view);
+    if (!spec)
+        return current;
+    QStringList t{rsname};
+    for (const TViewColumn &c : spec->Columns) {
+        if (!c.Title)
+            break;
+        t << *c.Title;
+    }
+    // From the first column without a title on, the current titles stay, padded to four.
+    if (t.size() < 4) {
+        t << current.mid(t.size());
+        while (t.size() < 4)
+            t << QString();
+    }
+    return t;
 }
 
 int IndexOfVariable(const QString &name)
@@ -135,7 +187,9 @@
     TVariableOpenRequest r;
     // The Functions view and an empty caption give an invalid request, and so does a name that is
     // no longer in the latest snapshot.
-    if (caption.isEmpty() || view == vlFunctions)
+    // A view missing from kViews refuses nothing.
+    const TViewSpec *spec = findView(view);
+    if (caption.isEmpty() || (spec && !spec->Opens))
         return r;
     const int i = IndexOfVariable(caption);
     if (i < 0)
